The stop-signal tests check removal with at most one temporary registered at a time, in a single folder and under a short name. The header promises that a handler removes every registered temporary, so a handler that overlooked some of them would still pass. We want each of the four stop signals tested against a full table spread over two folders, with one name forgotten while others stay registered. The direct table test should also show that the longest permitted name is accepted, and that one slot freed in a full table can be taken again.

The promise to test is in the header: a handler removes every registered temporary and then lets the signal end the process. The death test exercises only a small part of it. Its child registers "kept" and forgets it at once, then registers ".qm-abcdef" and raises the signal. There is never more than one live registration when the handler runs, and both names belong to the same `folderFd`.

Several plausible mistakes in the handler would therefore go unnoticed. A handler that removes one temporary and stops passes. So does one that applies a single folder descriptor to every name, because there is only one folder. A handler that ends its scan at the first free slot probably passes too, since ".qm-abcdef" most likely gets the slot that "kept" has just given back, so no gap comes before it. In each case the user would be left with partial output files after an interrupt, which is what this code exists to prevent.

The case that covers all three mistakes is a full table. `kMaxTemporaries` is 16, so I create 16 files named by index, put the even indices into one folder and the odd ones into another, and register them all in the child. Then I forget index 2 and raise the signal. Forgetting it after the others are registered is the important part, because it leaves a gap with registered names on both sides, provided that slots are handed out in order. If they are handed out in another order the expectation still holds, but the gap may lie elsewhere.

For the present death test, the inputs are ".qm-abcdef" and "kept" in one folder, and the expected remainder is the set holding "kept". For the full table, the even folder starts with 8 files, from ".qm-0" to ".qm-14", and the odd folder with 8 more. After the signal the even folder must hold just ".qm-2" and the odd folder must be empty. A handler that stops at the gap would leave ".qm-4" and others behind, and one that uses only the first folder's descriptor would leave the odd files.

Name length is the other untested edge. The direct table test refuses a name of `kMaxTemporaryName + 1` characters, which is 32, but nothing checks that 31 characters are accepted. An off-by-one that refused 31 as well would pass today, and the caller would then write no such temporary. I register a 31-character name there, expect a slot of 0 or more, and forget it straight away. The loop after it needs an empty table, as its comment says, so the slot must not stay taken.

Accepting a long name is not enough if the slot stores it cut short, because the handler would then try to remove a file that does not exist. So the name at the last index of the full table is padded to the full 31 characters: ".qm-15" followed by 25 letters x. Its file is really on disk in the odd folder, so a lost last character shows up as a leftover entry there. The names are temporary strings whose `c_str()` is passed to `RegisterTemporary`. The limit on the length suggests that each slot keeps its own copy, so this is probably safe, and the test would also expose a slot that kept only the pointer.

The direct table test also leaves out a partly freed table. It fills every slot, sees the next registration refused, forgets all the slots and registers once more. That proves reuse from an empty table, not from one with a single free slot. I forget the slot at `kMaxTemporaries / 2`, register again, expect success, and then expect the next attempt to return -1. I do not compare the new slot number with the old one, because the header only calls the return value the slot to forget it by. Storing it back into `slots` means that the existing loop still releases everything.

I put the new signal case in the existing `StopSignalHandler` fixture instead of starting another suite. The fixture is already instantiated for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the case runs for all four without a further instantiation, and the names of the present tests do not change. Turning the number of temporaries into a second parameter would be the alternative, but it would rename those tests and complicate a body that reads well for the simple case.

The child's work goes into a function, `StopWithAFullTable`, and not into a block inside `EXPECT_EXIT`. The preprocessor splits macro arguments at commas that stand outside parentheses, and braces do not protect them, so the two-element descriptor array would break the macro call. The function keeps the existing exit codes: 3 when a registration is refused and 4 when the signal does not end the process. Either one is a normal exit, so `KilledBySignal` fails on it. Both death tests need a descriptor for a scratch folder, so the `open` call moves into a small `OpenFolder` with the same flags.

One risk is that the test passes for the wrong reason. If the files were never created, an empty odd folder would prove nothing. I therefore assert before the signal that the two folders together hold 16 entries. The surviving ".qm-2" adds a check at the other end, since a handler that ignored `ForgetTemporary` would delete it.

The full table also depends on the child starting with no slot taken. The child inherits the state of the test process, so a registration leaked by another test would make the sixteenth one fail with exit code 3. The direct table test already has this requirement and states it in its comment, so this is no new burden, and both additions there give their slots back.

Apart from the cases themselves, the opening comment has to follow, because it describes the death test as registering a single temporary. I also include `<set>` and `<cstdlib>` directly, since the new code uses `std::set` and `std::_Exit`. No expectation that exists today is loosened, and the additions rest only on what the header states about the handlers, the slots and the two limits.

@@ -1,8 +1,8 @@
 /*
  * Checks that a stop signal ends the renderer by that same signal and that its unfinished files go
  * with it. One suite signals a spawned renderer while it holds an output file open; another raises
- * the signal in a death test after registering a temporary; the last test fills and empties the
- * table of temporaries directly.
+ * the signal in a death test after registering one temporary, or a full table of them in two
+ * folders; the last test fills and empties the table of temporaries directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/process/subprocess.h"
@@ -67,6 +69,32 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const testing::TestParamInfo<int>& signal) { return std::string(sigabbrev_np(signal.param)); });
 
+int OpenFolder(const TempFolder& folder) { return ::open(folder.path().c_str(), O_PATH | O_DIRECTORY); }
+
+// The name of one temporary of a full table. The last one is as long as a name may be, so a slot
+// that cut it short would leave its file behind.
+std::string TemporaryName(int index) {
+  std::string name = ".qm-" + std::to_string(index);
+  if (index == kMaxTemporaries - 1) name.resize(kMaxTemporaryName, 'x');
+  return name;
+}
+
+// The child's part of a death test: takes every slot, the names alternating between the two
+// folders, forgets the one at index `forgotten` and raises the signal. It exits with 3 when a
+// registration is refused and with 4 when the signal did not end the process.
+void StopWithAFullTable(const TempFolder& even, const TempFolder& odd, int forgotten, int signalNumber) {
+  InstallStopSignalHandlers();
+  const int folderFds[] = {OpenFolder(even), OpenFolder(odd)};
+  int slots[kMaxTemporaries];
+  for (int index = 0; index < kMaxTemporaries; ++index) {
+    slots[index] = RegisterTemporary(folderFds[index % 2], TemporaryName(index).c_str());
+    if (slots[index] < 0) std::_Exit(3);
+  }
+  ForgetTemporary(slots[forgotten]);
+  ::raise(signalNumber);
+  std::_Exit(4);
+}
+
 class StopSignalHandler : public testing::TestWithParam<int> {};
 
 TEST_P(StopSignalHandler, RemovesTheRegisteredTemporariesAndEndsByTheSignal) {
@@ -80,7 +108,7 @@
   EXPECT_EXIT(
       {
         InstallStopSignalHandlers();
-        const int folderFd = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY);
+        const int folderFd = OpenFolder(folder);
         ForgetTemporary(RegisterTemporary(folderFd, "kept"));
         if (RegisterTemporary(folderFd, ".qm-abcdef") < 0) std::_Exit(3);
         ::raise(signalNumber);
@@ -92,11 +120,32 @@
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"kept"});
 }
 
+TEST_P(StopSignalHandler, RemovesAFullTableFromTwoFoldersButNotAForgottenName) {
+  TempFolder even, odd;
+  for (int index = 0; index < kMaxTemporaries; ++index) {
+    const TempFolder& folder = index % 2 == 0 ? even : odd;
+    std::ofstream(folder / TemporaryName(index)) << "partial";
+  }
+  // Without the files on disk, the empty folder expected below would prove nothing.
+  ASSERT_EQ(even.Entries().size() + odd.Entries().size(), std::size_t{kMaxTemporaries});
+  // An even index with registered names before and after it: the handler has to go on past the
+  // free slot.
+  const int forgotten = 2;
+  const int signalNumber = GetParam();
+  EXPECT_EXIT(StopWithAFullTable(even, odd, forgotten, signalNumber), testing::KilledBySignal(signalNumber), "");
+  EXPECT_EQ(even.Entries(), std::set<std::string>{TemporaryName(forgotten)});
+  EXPECT_EQ(odd.Entries(), std::set<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalHandler, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const testing::TestParamInfo<int>& signal) { return std::string(sigabbrev_np(signal.param)); });
 
 TEST(RegisterTemporary, RefusesANameTooLongForItsSlotAndRunsOutOfSlots) {
   EXPECT_EQ(RegisterTemporary(AT_FDCWD, std::string(kMaxTemporaryName + 1, 'x').c_str()), -1);
+  // One character less is the longest name that fits.
+  const int longest = RegisterTemporary(AT_FDCWD, std::string(kMaxTemporaryName, 'x').c_str());
+  EXPECT_GE(longest, 0);
+  ForgetTemporary(longest);
   // Filling every slot works only if the table starts empty, so no test in this process may leave
   // a slot taken. The repeated name shows that duplicates get slots of their own.
   int slots[kMaxTemporaries];
@@ -105,6 +154,12 @@
     EXPECT_GE(slot, 0);
   }
   EXPECT_EQ(RegisterTemporary(AT_FDCWD, "never-made"), -1);
+  // One slot forgotten in a full table can be taken again, and taking it fills the table.
+  int& middle = slots[kMaxTemporaries / 2];
+  ForgetTemporary(middle);
+  middle = RegisterTemporary(AT_FDCWD, "never-made");
+  EXPECT_GE(middle, 0);
+  EXPECT_EQ(RegisterTemporary(AT_FDCWD, "never-made"), -1);
   for (int slot : slots) ForgetTemporary(slot);
   const int again = RegisterTemporary(AT_FDCWD, "never-made");
   EXPECT_GE(again, 0);
